The picture reader's tests check little beyond the final placement and whether a board was found. Nothing pins where the board lies in the picture, the squares in the order the picture shows them, or which squares stay in doubt when the pieces are unknown. The side at the bottom is hardly checked. Reading a board from the bytes of a picture file and the limits on picture size are covered thinly or not at all. Please extend the tests to cover these results, so that a regression in one of them shows up directly. The program itself should not change.

The parametrised test asserts that a grid exists and then compares the placement with the FEN that was drawn. That is a good end-to-end check, but it looks at only part of a `PictureReading`. The struct also carries `seen`, the 64 squares in picture order, and `whiteDown`, the side at the bottom. The present lines touch `seen` only as a fallback, so that a failure prints something useful, and `whiteDown` is not compared there at all.

The grid has a similar gap. `ASSERT_TRUE(reading.grid)` and `EXPECT_TRUE(unknown.grid)` say that there is a grid, not that it is in the right place. A `BoardGrid` holds `left`, `top`, `pitchX` and `pitchY`, and the header describes them as pixel edges. If `left` and `top` were swapped in the reported grid, for instance, these two assertions would still hold.

I want expectations that come from what is drawn, not from what the reader happens to return today. For the squares, that means expanding the FEN into 64 characters, with a dot for each empty square, and reversing the string when Black is at the bottom. A half turn of the board maps the first square shown to the last, so plain reversal is the right transformation, and no row-by-row handling is needed.

Take the middlegame drawn from Black's side as an example. White's back rank is `R2QKB1R` in the FEN, and it is the top row of the picture, so `seen` has to begin with `R.BKQ..R`. It ends with `.kr.qb.r`, which is Black's back rank reversed. Under the present lines the test passes as soon as the placement equals the FEN. With the new expectation, a `seen` string that had already been turned to start at a8 fails, because it would begin with `r.bq.rk.` instead.

The added expectations in the parametrised test should hold for the program as it stands. A placement is given when every square is sure, and it is made from the squares as seen together with the side at the bottom. Since the test already demands the exact FEN, the squares and the side behind it must be right as well. The gain is a contract stated directly, and a failure that says which of the two broke.

For the board's place I paint a 320-pixel board onto a white 800 × 600 page at a corner that the test chooses. `BoardPicture` has an `inPage` option, but it does not tell the caller where the board ends up, so the test would have to copy the helper's layout. With the corner at (57, 91), the left edge should come out near 57 and the right edge near 377, while the top is near 91 and the bottom near 411. The second corner, (403, 18), puts the board on the other half of the page, with a small top margin. Both corners have unequal coordinates, so confusing the two axes cannot go unnoticed.

I compare outer edges rather than the pitch alone. An error of a quarter of a pixel in `pitchX` looks harmless, but over eight squares it adds up to two pixels. Checking `left + 8 * pitchX` therefore constrains the pitch in terms of what matters, which is where the last column ends. I allow two pixels at each edge, because the grid is an estimate in doubles and exact equality would tie the test to one way of rounding. Two pixels is a twentieth of a 40-pixel square, so a grid shifted by a whole square is still far outside the slack.

The side-down test asks `whiteIsDown` directly only about an empty board. Its other evidence passes through drawing and reading, so a failure could come from any stage. I add direct calls on the squares of the four placements from both sides, and the same strings go through `placementOf`. Both functions are declared in the reader's header and work on plain strings, so these checks need no picture. Squares seen from White's side with `whiteDown` true, and the reversed squares with it false, must both give back the original FEN.

The board of unknown pieces deserves more than a missing placement. The header says that a doubtful square is marked with a question mark, and that the placement exists when every square is sure. So at least one question mark must appear in `seen`. The squares without a shape are plain board, and they should still be dots. The shapes stand on every fifth square counted from zero, which leaves 51 of the 64 squares empty. I do not demand a question mark on each of the 13 shapes, because a disc might resemble a pawn of some set closely enough, and the header does not rule that out.

The existence check on that grid has to become an `ASSERT_TRUE`, because the next line dereferences the optional. The requirement is as strict as before, and a missing grid now stops the case instead of leading to an invalid access. I likewise assert that `seen` has 64 characters before the loop indexes into it.

Pictures probably reach the program as bytes, and two functions serve that path: `decodePicture` and `readBoardPicture`. The present decoding test ends with a tiny white bitmap that decodes, which says nothing about a board surviving the trip. I save a 240-pixel board as PNG and as BMP, decode the bytes and ask `readBoardPicture` for the placement. Both formats keep the colours of an opaque picture, so a failure here points at decoding or conversion. JPEG loss is a separate matter, and `jpegQuality` exists for it in the drawing helper. The board of unknown pieces goes to `readBoardPicture` too, and it must give nothing.

The limits are public constants in the decoder's header, so I write the tests in terms of `MaxPictureSide` and `MaxPictureBytes` where I can. A strip of 10000 × 1 pixels is within the side limit and should be converted, whereas 10001 × 1 and 1 × 10001 should be refused. For the pixel count I use 7000 × 7000: each side is allowed, but the product is 49 million against a limit of 40 million. That separates the area rule from the side rule. Grayscale images keep the memory at one byte per pixel.

For the byte limit I reuse the bitmap whose true size has just been restored. It decodes as it is, and appending `MaxPictureBytes` zero bytes then leaves its header and pixels untouched while the whole exceeds the limit. The refusal can then only be about length, whereas a long array of zeros alone would be refused as not being a picture. The cost is a buffer of a little over 64 MiB for the length of one test, which I find acceptable.

Finally, the comment at the top says that every picture goes through `readOf`. That stops being true once some cases call `readBoardPicture` or `rgbPicture` themselves, so I reword it and mention the new checks there. `readOf` itself stays, because it returns the whole reading, which is what most of the new expectations need. The oversized images must not go through it, since it dereferences the converted picture without a check.

@@ -3,8 +3,10 @@
  * the exact placement, across piece sets, sizes, orientations, a surrounding page and JPEG
  * compression. Other cases check the refusals: pictures with no board, or with a board too small,
  * give no grid, and a board of unknown pieces gives a grid but no placement. decodePicture is
- * checked on damaged bytes and on a bitmap header claiming a huge size. Every picture goes through
- * readOf, which converts it to RGB and then reads that view with knownPictureReader.
+ * checked on damaged bytes, on a bitmap header claiming a huge size and on too many bytes. Besides
+ * the placement, the cases check the squares as seen, the side at the bottom and where the board
+ * lies. Most pictures go through readOf, which converts them to RGB and then reads that view with
+ * knownPictureReader; a few are handed to readBoardPicture or rgbPicture directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
 picture::PictureReading readOf(const QImage& image) {
     const std::optional<QImage> rgb = rgbPicture(image);
     return knownPictureReader().read(rgbView(*rgb));
+}
+
+// The 64 squares of the placement `fen` in the form of PictureReading::seen: left to right and top
+// to bottom as the picture shows them, so in the opposite order when Black is at the bottom.
+std::string squaresOf(const std::string& fen, bool blackDown) {
+    std::string squares;
+    for (const char letter : fen) {
+        if (letter >= '1' && letter <= '8')
+            squares.append(std::size_t(letter - '0'), '.');
+        else if (letter != '/')
+            squares += letter;
+    }
+    return blackDown ? std::string(squares.rbegin(), squares.rend()) : squares;
+}
+
+// Checks the outer edges of the 64 squares found. The far edges are eight pitches away, so a small
+// error in the pitch shows there.
+void expectBoardAt(const picture::BoardGrid& grid, double left, double top, double side) {
+    constexpr double Slack = 2;  // pixels
+    EXPECT_NEAR(grid.left, left, Slack);
+    EXPECT_NEAR(grid.top, top, Slack);
+    EXPECT_NEAR(grid.left + 8 * grid.pitchX, left + side, Slack);
+    EXPECT_NEAR(grid.top + 8 * grid.pitchY, top + side, Slack);
 }
 
 // One rendering: the piece set, the size passed to BoardPicture, whether Black is at the bottom,
@@ -57,6 +82,9 @@
     // When no placement comes back, `seen` is compared instead, so a failure prints what the
     // reader saw rather than an empty optional.
     EXPECT_EQ(reading.placement.value_or(reading.seen), c.fen) << c.set << " " << c.size;
+    // The placement always starts at a8; `seen` keeps the order of the picture.
+    EXPECT_EQ(reading.seen, squaresOf(c.fen, c.blackDown)) << c.set << " " << c.size;
+    EXPECT_EQ(reading.whiteDown, !c.blackDown) << c.set << " " << c.size;
 }
 
 // Size 333 is not a multiple of 8, so each square is 41.625 pixels wide and square edges fall
@@ -82,6 +110,33 @@
     EXPECT_EQ(readOf(drawBoardPicture(b)).placement, Middle);
 }
 
+// The board is painted at corners whose x and y differ, so mixing up the two axes shows.
+TEST(ReadsBoards, WhereTheBoardLiesInThePicture) {
+    const QImage board = drawBoardPicture({"cburnett", Middle, 320, false});
+    for (const QPoint corner : {QPoint(57, 91), QPoint(403, 18)}) {
+        QImage page(800, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(corner, board);
+        const picture::PictureReading reading = readOf(page);
+        ASSERT_TRUE(reading.grid) << corner.x() << ", " << corner.y();
+        expectBoardAt(*reading.grid, corner.x(), corner.y(), 320);
+        EXPECT_EQ(reading.placement, Middle);
+    }
+}
+
+// From the bytes of a file to the placement. Both formats keep the colours exactly.
+TEST(ReadsBoards, FromTheBytesOfAPictureFile) {
+    for (const char* format : {"PNG", "BMP"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(drawBoardPicture({"cburnett", Middle, 240, true}).save(&buffer, format)) << format;
+        const std::optional<QImage> decoded = decodePicture(bytes);
+        ASSERT_TRUE(decoded) << format;
+        EXPECT_EQ(readBoardPicture(*decoded, knownPictureReader()), Middle) << format;
+    }
+}
+
 TEST(ReadsBoards, SideDownFromThePawnsAndKings) {
     // Seen from Black's side, the ending's white king stands high but its pawns low: Black is down.
     for (const bool blackDown : {false, true}) {
@@ -92,6 +147,14 @@
     }
     // With only empty squares to judge from, whiteIsDown still answers true.
     EXPECT_TRUE(picture::whiteIsDown(std::string(64, '.')));
+    // The same judgement and the turning of the squares, without a picture in between.
+    for (const char* fen : {Start, Middle, Ending, Crowded}) {
+        for (const bool blackDown : {false, true}) {
+            const std::string seen = squaresOf(fen, blackDown);
+            EXPECT_EQ(picture::whiteIsDown(seen), !blackDown) << seen;
+            EXPECT_EQ(picture::placementOf(seen, !blackDown), fen);
+        }
+    }
 }
 
 // A board of Pelmo's colours with pieces of no set Pelmo knows: discs and crosses.
@@ -127,8 +190,19 @@
     const picture::PictureReading unknown = readOf(unknownPieces());
     // A grid with no placement shows that finding the board and naming its pieces are separate
     // outcomes.
-    EXPECT_TRUE(unknown.grid);
+    ASSERT_TRUE(unknown.grid);
+    expectBoardAt(*unknown.grid, 0, 0, 320);
     EXPECT_FALSE(unknown.placement) << unknown.seen;
+    EXPECT_FALSE(readBoardPicture(unknownPieces(), knownPictureReader()));
+    // Some shape is in doubt, but the squares between the shapes, which stand on every fifth
+    // square, are still seen as empty.
+    ASSERT_EQ(unknown.seen.size(), 64u);
+    EXPECT_NE(unknown.seen.find('?'), std::string::npos) << unknown.seen;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (i % 5 != 0) {
+            EXPECT_EQ(unknown.seen[i], '.') << "square " << i << " of " << unknown.seen;
+        }
+    }
 }
 
 TEST(RefusesPictures, DamagedOrHugeFilesBeforeDecoding) {
@@ -151,6 +225,22 @@
     // alone.
     bmp.replace(18, 8, truth);
     EXPECT_TRUE(decodePicture(bmp));
+    // The bitmap itself stays good, but the bytes after it make the whole too long.
+    bmp.append(QByteArray(MaxPictureBytes, '\0'));
+    EXPECT_FALSE(decodePicture(bmp));
+}
+
+TEST(RefusesPictures, WithTooLongASideOrTooManyPixels) {
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        return image;
+    };
+    EXPECT_TRUE(rgbPicture(blank(MaxPictureSide, 1)));
+    EXPECT_FALSE(rgbPicture(blank(MaxPictureSide + 1, 1)));
+    EXPECT_FALSE(rgbPicture(blank(1, MaxPictureSide + 1)));
+    // Each side is allowed here, but 49 million pixels are more than MaxPicturePixels.
+    EXPECT_FALSE(rgbPicture(blank(7000, 7000)));
 }
 
 }  // namespace
